The translation of metafile records into page content spells out each PDF operator line by hand. The blanks between operands, the CR LF, the flip of the y axis and the negative rectangle height are repeated for lines, shapes, text, strike bars and pictures. One forgotten blank or line end damages a whole page, and the text code is hard to follow among the string pieces. Please rework how these operators are put together, so that their layout is decided in one place. The content written for any metafile must stay the same, byte for byte.

The code that draws builds PDF content by adding strings. Each operator line needs its operands separated by blanks, then the operator, then CR LF, and today each place that emits something supplies all of this itself. `Colour`, the `EMR_LINETO` case, `LineAttributes`, `Shape`, `Text` and `Image` all contain their own `" "` and `kCrLf` pieces. Nothing checks them, because a missing blank still compiles and still gives a string.

The geometry is repeated in the same way. `P` turns a metafile point into PDF coordinates, and the line case and the ellipse use it. The rectangle in `Shape`, the clip and the bars in `Text`, and the placement in `Image` instead write `R(x / k)` and the page height minus `y / k` again. The three rectangles also each have to remember that a box given from its top edge needs a negative height.

The language adds some noise of its own. Two `const char*` values cannot be added, so lines without a number start with constructs like `std::string("BT") + kCrLf`. In `Text` these pieces sit between the clip computation, the walk over the characters and the underline and strike-out bars, so the order of the operators is hard to see.

I want one function that knows the shape of an operator line. `OpLine` takes the operator first and then any number of operands, puts a blank after each operand, and ends with the operator and CR LF. With no operands it gives just the operator and the line end, which covers `BT`, `ET`, `q`, `Q` and the painting operators. The operands are appended to a `std::string`, so both strings and literals such as `"0 0"` can be passed, and a fold expression handles the pack without recursion.

A writer class with methods such as move, line and curve would be the other obvious shape. It would need the page height, and then it would compete with `P`, which already does that conversion as a member. I prefer to keep `P` as the one conversion for points and let its result be a single operand that happens to hold two numbers. That also means the class declaration does not have to change, since all the new helpers are local to this file.

Three small helpers sit on top of `OpLine`. `BoxLine` writes the `re` line from a corner, a width and a height measured downwards, and it alone applies the minus sign. `Saved` encloses lines in `q` and `Q`, so the text clip and the image matrix cannot be left open. `DashOf` maps a pen style to its dash array, which reduces `LineAttributes` to colour, width and dash.

The loop over the characters moves out of `Text` into `GlyphLines`, which receives the start of the baseline in points. The first `Td` is absolute and later ones use the previous advance, exactly as now, including the zero advance when `offDx` is 0 and the question mark for a character that code page 1252 lacks. `Text` then reads as clip, colour, font, glyphs, and finally the bars after the `Q`.

For a filled and outlined rectangle from (0, 0) to (2048, 2048) on a page 842 points high, the present lines in `Shape` join four `R` results by hand and give `0.0000 842.0000 72.0000 -72.0000 re`. Under the new lines `P(0, 0)` gives `0.0000 842.0000`, and `BoxLine` receives 72 for both the width and the height and negates the latter. The line is the same, and the `B` line that follows is the same too.

For text at 12 points with its top at 2048 on that page, the first `Td` has the y value 842 - 12 - 72 + 1, which is 759. I keep the order of that sum, so even the last bit of the result does not move. A character `A` is still shown as `(A) Tj`, because the brackets are part of the operand and `OpLine` supplies the blank and the operator.

The sign change in `BoxLine` deserves a check, since the old code computes `(t - b) / k` and the new code negates `(b - t) / k`. In IEEE arithmetic the two are exact negatives of each other, so rounding cannot make them differ. The one exception is a box of zero height, where the new value is a negative zero. `FormatReal` is declared to write never `-0.0000`, so the text stays `0.0000`. The bar height is likewise the exact negative of `0.05 * s`.

The default branch of the dash switch is an oddity that I keep on purpose. For a pen style it does not list, it appends only a line end, so the content gets an empty line and the dash pattern set earlier stays in force. `DashOf` returns null for such a style, and `LineAttributes` then writes `kCrLf` by itself. Turning that into a solid line might be sensible, but it would change the output and belongs in a separate decision.

The image placement has one mixed operand list: the width, two zeros, the negated height, and then the position. Passing `"0 0"` as one operand gives the same spacing as the present literal. The position becomes `P(x0, y0)`, which performs the same division and subtraction as the hand-written pair, so the local page height in `Image` is no longer needed. The one in `Text` goes as well, since only the baseline still uses the page height directly.

Callers are not affected. The PDF writer and the metafile fuzzer both go through `TranslatePage`, whose signature stays as it is, and each drawing case still hands its content to `Emit` in the same order. The cost is some extra short-lived strings per operator line, which matters little next to the strings that the number formatting already creates.

A test should compare complete content streams byte by byte, since that is the promise here. It should cover a line, a rectangle and an ellipse with outline only, fill only and both, each listed dash style and one that is not listed. For text, it needs a record with advances and one without, a character outside code page 1252, and underline together with strike-out. A stretched picture completes the set, and a box of zero height pins down the sign question.

@@ -1,8 +1,9 @@
 // Metafile records as PDF page content. A metafile coordinate c (1/2048 inch) is c / k points,
 // k = 2048 / 72; y grows downwards in the metafile and upwards in PDF, so a point (x, y)
 // becomes (x / k, page height - y / k). Numbers have four decimals; each operator line ends
-// with CR LF. Paths are built after their attribute lines, so no state operator sits inside a
-// path; a null pen draws no outline and a null brush no fill.
+// with CR LF. OpLine puts every such line together from its operands and its operator. Paths are
+// built after their attribute lines, so no state operator sits inside a path; a null pen draws no
+// outline and a null brush no fill.
 #include "pdf/translate.h"
 
 #include <cmath>
@@ -43,11 +44,31 @@
 
 std::string R(double v) { return FormatReal(v); }
 
+// One operator line: the operands in order, each followed by a blank, then the operator and the
+// line end. An operand is text and may hold several numbers, such as a point written by P:
+// OpLine("l", "72.0000 806.0000") gives "72.0000 806.0000 l". Without operands the operator stands
+// alone on its line.
+template <typename... Operands>
+std::string OpLine(const char* op, const Operands&... operands) {
+  std::string line;
+  ((line += operands, line += ' '), ...);
+  return line + op + kCrLf;
+}
+
+// A rectangle as a path. The corner is the top left one as P writes it; width and height are in
+// points, the height measured downwards. PDF measures it upwards, hence the minus sign.
+std::string BoxLine(const std::string& corner, double width, double height) {
+  return OpLine("re", corner, R(width), R(-height));
+}
+
+// Encloses operator lines in q and Q, so that a clip or a matrix set by them ends with them.
+std::string Saved(const std::string& lines) { return OpLine("q") + lines + OpLine("Q"); }
+
 // The lowest byte is red, as in a COLORREF: 0x0000FF with "rg" gives "1.0000 0.0000 0.0000 rg".
 // "RG" sets the stroking colour and "rg" the filling one.
 std::string Colour(uint32_t c, const char* op) {
-  return R((c & 0xFF) / 255.0) + " " + R(((c >> 8) & 0xFF) / 255.0) + " " +
-         R(((c >> 16) & 0xFF) / 255.0) + " " + op + kCrLf;
+  return OpLine(op, R((c & 0xFF) / 255.0), R(((c >> 8) & 0xFF) / 255.0),
+                R(((c >> 16) & 0xFF) / 255.0));
 }
 
 // The font size operand: two decimals, whole sizes without them.
@@ -59,6 +80,43 @@
   return t;
 }
 
+// The dash array of a pen style, or null for a style that has none here. Dash lengths are in
+// points and do not grow with the pen width. A solid pen has an empty array, which cancels the
+// pattern of an earlier pen.
+const char* DashOf(int style) {
+  switch (style) {
+    case PS_SOLID: case PS_INSIDEFRAME: return "[]";
+    case PS_DASH: return "[4 4]";
+    case PS_DOT: return "[1 1]";
+    case PS_DASHDOT: return "[4 1 1 1]";
+    case PS_DASHDOTDOT: return "[4 1 1 1 1 1]";
+  }
+  return nullptr;
+}
+
+// The characters of a text record, each as a Td line that places it and a Tj line that shows it.
+// x and y are the start of the baseline in points. The lines belong between BT and ET.
+std::string GlyphLines(const ENHMETARECORD* r, const TextRecord& t, double x, double y) {
+  auto* base = reinterpret_cast<const uint8_t*>(r);
+  std::string out;
+  int32_t previous = 0;
+  for (uint32_t i = 0; i < t.chars; i++) {
+    uint16_t u;
+    memcpy(&u, base + t.offString + i * 2, 2);
+    // A character that code page 1252 lacks gives a negative result and is shown as a question
+    // mark.
+    int byte = Cp1252ByteOf(u);
+    char c = char(byte < 0 ? '?' : byte);
+    // After BT the position is the origin, so the first Td is absolute. A later one counts from
+    // the previous Td position, not from the end of the glyph shown, so the record's spacing
+    // decides the place and not the font's widths.
+    out += i == 0 ? OpLine("Td", R(x), R(y)) : OpLine("Td", R(previous / k), R(0));
+    out += OpLine("Tj", "(" + EscapeText(std::string(1, c)) + ")");
+    previous = 0;
+    if (t.offDx) memcpy(&previous, base + t.offDx + i * 4, 4);
+  }
+  return out;
+}
 
 int CallbackOf(HDC, HANDLETABLE*, const ENHMETARECORD* record, int handles, LPARAM data) {
   // A result of 0 stops the enumeration, so a record that Record turns down ends its page there;
@@ -196,7 +254,7 @@
       // Without a known start, or with a null pen, nothing is drawn.
       if (st_.havePoint && st_.penStyle != PS_NULL) {
         LineAttributes();
-        doc_.Emit(P(st_.pointX, st_.pointY) + " m" + kCrLf + P(x, y) + " l" + kCrLf + "S" + kCrLf);
+        doc_.Emit(OpLine("m", P(st_.pointX, st_.pointY)) + OpLine("l", P(x, y)) + OpLine("S"));
       }
       // The point moves even when no line was drawn, so the next one starts from this end.
       st_.pointX = x;
@@ -289,18 +347,10 @@
 }
 
 void TPdfTranslator::LineAttributes() {
-  std::string s = Colour(st_.penColour, "RG") + R(st_.penWidth / k) + " w" + kCrLf;
-  // Dash lengths are in points and do not grow with the pen width. A solid pen writes an empty
-  // array to cancel the pattern of an earlier pen.
-  switch (st_.penStyle) {
-    case PS_SOLID: case PS_INSIDEFRAME: s += std::string("[] 0 d") + kCrLf; break;
-    case PS_DASH: s += std::string("[4 4] 0 d") + kCrLf; break;
-    case PS_DOT: s += std::string("[1 1] 0 d") + kCrLf; break;
-    case PS_DASHDOT: s += std::string("[4 1 1 1] 0 d") + kCrLf; break;
-    case PS_DASHDOTDOT: s += std::string("[4 1 1 1 1 1] 0 d") + kCrLf; break;
-    default: s += kCrLf;
-  }
-  doc_.Emit(s);
+  const char* dash = DashOf(st_.penStyle);
+  // A style without a dash array writes an empty line and keeps the pattern that is already set.
+  doc_.Emit(Colour(st_.penColour, "RG") + OpLine("w", R(st_.penWidth / k)) +
+            (dash ? OpLine("d", dash, "0") : kCrLf));
 }
 
 void TPdfTranslator::Shape(bool ellipse, double l, double t, double r, double b) {
@@ -310,25 +360,24 @@
   if (fill) doc_.Emit(Colour(st_.brushColour, "rg"));
   std::string path;
   if (!ellipse) {
-    // The rectangle starts at its top edge and has a negative height, since t is less than b for a
-    // box given top first: t = 0 and b = 2048 give -72.
-    path = R(l / k) + " " + R(doc_.pageHeight() - t / k) + " " + R((r - l) / k) + " " +
-           R((t - b) / k) + " re" + kCrLf;
+    // The rectangle starts at its top edge and runs down, since t is less than b for a box given
+    // top first: t = 0 and b = 2048 are 72 points, which BoxLine writes as -72.
+    path = BoxLine(P(l, t), (r - l) / k, (b - t) / k);
   } else {
     double rx = (r - l) / 2.0, ry = (b - t) / 2.0, cx = l + rx, cy = t + ry;
     double ox = kappa * rx, oy = kappa * ry;
     // Starts at the rightmost point and runs through the bottom, left and top as seen on the page.
     // Each of the four curves begins where the last one ended, and the final one returns to the
     // start.
-    path = P(cx + rx, cy) + " m" + kCrLf;
-    path += P(cx + rx, cy + oy) + " " + P(cx + ox, cy + ry) + " " + P(cx, cy + ry) + " c" + kCrLf;
-    path += P(cx - ox, cy + ry) + " " + P(cx - rx, cy + oy) + " " + P(cx - rx, cy) + " c" + kCrLf;
-    path += P(cx - rx, cy - oy) + " " + P(cx - ox, cy - ry) + " " + P(cx, cy - ry) + " c" + kCrLf;
-    path += P(cx + ox, cy - ry) + " " + P(cx + rx, cy - oy) + " " + P(cx + rx, cy) + " c" + kCrLf;
+    path = OpLine("m", P(cx + rx, cy));
+    path += OpLine("c", P(cx + rx, cy + oy), P(cx + ox, cy + ry), P(cx, cy + ry));
+    path += OpLine("c", P(cx - ox, cy + ry), P(cx - rx, cy + oy), P(cx - rx, cy));
+    path += OpLine("c", P(cx - rx, cy - oy), P(cx - ox, cy - ry), P(cx, cy - ry));
+    path += OpLine("c", P(cx + ox, cy - ry), P(cx + rx, cy - oy), P(cx + rx, cy));
   }
   // B fills and strokes, S only strokes, f only fills. The early return has ruled out the case of
   // neither.
-  doc_.Emit(path + (stroke && fill ? "B" : stroke ? "S" : "f") + kCrLf);
+  doc_.Emit(path + OpLine(stroke && fill ? "B" : stroke ? "S" : "f"));
 }
 
 void TPdfTranslator::Text(const ENHMETARECORD* r) {
@@ -344,50 +393,24 @@
     SelectFont(fallback);
   }
   double s = st_.fontSize;
-  double H = doc_.pageHeight();
   double L = t.bounds.left + st_.offsetX, T = t.bounds.top + st_.offsetY;
   double Rt = t.bounds.right + st_.offsetX, B = t.bounds.bottom + st_.offsetY;
-  std::string out = std::string("q") + kCrLf;
   // The clip reaches 6% of the font size below the bounds. s is in points, so k turns it into
   // metafile units: at 12 points that is 20.48 units, or 0.72 points.
   double clipBottom = B + 0.06 * s * k;
-  // W takes the rectangle as the clip and n ends the path without painting it. The Q after the
-  // text lifts the clip again.
-  out += R(L / k) + " " + R(H - T / k) + " " + R((Rt - L) / k) + " " + R((T - clipBottom) / k) +
-         " re" + kCrLf + "W n" + kCrLf;
-  out += Colour(st_.textColour, "rg");
-  out += std::string("BT") + kCrLf;
-  out += "/" + EscapeName(st_.font->pdfName) + " " + SizeText(s) + " Tf" + kCrLf;
-  auto* base = reinterpret_cast<const uint8_t*>(r);
-  int32_t previous = 0;
-  for (uint32_t i = 0; i < t.chars; i++) {
-    uint16_t u;
-    memcpy(&u, base + t.offString + i * 2, 2);
-    // A character that code page 1252 lacks gives a negative result and is shown as a question
-    // mark.
-    int byte = Cp1252ByteOf(u);
-    char c = char(byte < 0 ? '?' : byte);
-    if (i == 0) {
-      // After BT the position is the origin, so the first Td is absolute. The baseline lies one
-      // font size below the top, raised by a point: with H = 842, T = 2048 and s = 12 it is at 842
-      // - 12 - 72 + 1 = 759.
-      out += R(L / k) + " " + R(H - s - T / k + 1) + " Td" + kCrLf;
-    } else {
-      // Td counts from the previous Td position, not from the end of the glyph shown, so the
-      // record's spacing decides the place and not the font's widths.
-      out += R(previous / k) + " " + R(0) + " Td" + kCrLf;
-    }
-    out += "(" + EscapeText(std::string(1, c)) + ") Tj" + kCrLf;
-    previous = 0;
-    if (t.offDx) memcpy(&previous, base + t.offDx + i * 4, 4);
-  }
-  out += std::string("ET") + kCrLf + "Q" + kCrLf;
-  // Drawn after Q, so the text's clip does not cut it. The negative height runs down from top: at
-  // 12 points the bar is 0.6 points thick.
+  // W takes the rectangle as the clip and n ends the path without painting it. The Q that Saved
+  // puts after the text lifts the clip again.
+  std::string body = BoxLine(P(L, T), (Rt - L) / k, (clipBottom - T) / k) + OpLine("W n");
+  body += Colour(st_.textColour, "rg") + OpLine("BT");
+  body += OpLine("Tf", "/" + EscapeName(st_.font->pdfName), SizeText(s));
+  // The baseline lies one font size below the top, raised by a point: with a page height of 842,
+  // T = 2048 and s = 12 it is at 842 - 12 - 72 + 1 = 759.
+  body += GlyphLines(r, t, L / k, doc_.pageHeight() - s - T / k + 1);
+  std::string out = Saved(body + OpLine("ET"));
+  // Drawn after Q, so the text's clip does not cut it. The bar runs down from top: at 12 points it
+  // is 0.6 points thick.
   auto bar = [&](double top) {
-    out += Colour(st_.textColour, "rg");
-    out += R(L / k) + " " + R(H - top / k) + " " + R((Rt - L) / k) + " " + R(-0.05 * s) + " re" +
-           kCrLf + "f" + kCrLf;
+    out += Colour(st_.textColour, "rg") + BoxLine(P(L, top), (Rt - L) / k, 0.05 * s) + OpLine("f");
   };
   if (st_.underline) bar(B + 0.01 * s * k);
   // Lies 10% of the font size below the middle of the clip rectangle. With T = 0, B = 400 and 12
@@ -445,13 +468,11 @@
   image->Append(samples);
   auto* xobjects = static_cast<TPdfDictValue*>(doc_.resources()->Find("XObject"));
   if (!xobjects->Find(name)) xobjects->AddRef(name, image);
-  double H = doc_.pageHeight();
   // An image fills the unit square, which cm scales and moves to the target: 1024 units of height
-  // give -36, so the square hangs 36 points down from y0. q and Q keep the matrix away from later
+  // give -36, so the square hangs 36 points down from y0. Saved keeps the matrix away from later
   // operators.
-  doc_.Emit(std::string("q") + kCrLf + R(sb.cxDest / k) + " 0 0 " + R(-double(sb.cyDest) / k) + " " +
-            R(x0 / k) + " " + R(H - y0 / k) + " cm" + kCrLf + "/" + name + " Do" + kCrLf + "Q" +
-            kCrLf);
+  doc_.Emit(Saved(OpLine("cm", R(sb.cxDest / k), "0 0", R(-double(sb.cyDest) / k), P(x0, y0)) +
+                  OpLine("Do", "/" + name)));
 }
 
 }  // namespace tarn::pdf
